When TRecordsBitmap runs out of memory while growing in SetNumOfBits, the set is left broken. It already reports the new size, but its buffers are still too small for it. A caller that catches the exception and keeps using the set can then reach past the end of those buffers, and asking for the same size again silently does nothing. A failed growth should leave the set as it was, with its old size and records, still usable and ready for another attempt. The same should hold for Assign when it has to grow the target. Successful resizes should behave as they do today.

SetNumOfBits writes num_of_bits_ and num_of_words_ first and gets the memory afterwards. Two calls after those writes can throw std::bad_alloc: the resize of bitmap_, and the resize of summary_ near the end of the function. If either one throws, the members that state the size have already moved on, while at least one buffer is still at its old length. Nothing puts them back.

Take an empty set and SetNumOfBits(1000), which needs 32 words. If the resize of bitmap_ throws, num_of_bits_ is 1000 and num_of_words_ is 32, but bitmap_ has no elements. SetBit and IsBitSet check a record only against num_of_bits_, so record 1 passes that check and indexes an empty vector. A retry is no help either: the first line sees that value equals num_of_bits_ and returns as if the growth had worked.

The second failure point is harder to notice. Growing from 32768 to 40000 records takes the set from 1024 to 1250 words, which is from 64 to 79 blocks, so summary_ has to go from one element to two. If bitmap_ grows and summary_ then throws, every record has its word, but the mark for record 32769 belongs in summary_[1], which does not exist. Moving only the bitmap_ resize ahead of the size members would therefore fix half of the problem.

I want all the memory to be in hand before anything that describes the set changes. The order of the two requests matters. I reserve the summary's capacity first, because reserve changes neither the size nor the contents of summary_, so a failure there leaves no trace. Then I resize bitmap_. If that throws, the vector keeps its old contents, and the only leftover is some spare capacity in summary_. Once both have succeeded, num_of_bits_ and num_of_words_ are assigned, and the later summary_.resize stays within capacity it already has, so it cannot throw.

The alternative is to keep the present order and restore the old values in a catch block. That would have to undo the two size members and, when the summary fails, the length of bitmap_ as well. Taking the memory first needs no undo path at all. I also prefer reserve for summary_ only. On bitmap_ it could replace the vector's usual growth policy with exact allocations and make repeated small growth dearer, whereas summary_ gains an element only once per 32768 records.

The summary length is now needed before num_of_words_ holds the new value, so NumOfBlocks() cannot supply it at that point. A small local function, SummaryWordsFor, computes it from a word count with the same rounding up to whole blocks and then to whole 64-bit words. The other paths need no special case. For value 0 both lengths are 0, so the reserve does nothing, the bitmap_ test is false, and the buffers are released as before. For a reduction the new lengths probably never exceed what the set already holds, so nothing is allocated.

Assign benefits without any new logic, because resizing is the first thing it does after the self-assignment check. If SetNumOfBits throws there, no record of the target has been overwritten yet. The remainder of Assign should only fill and copy within existing buffers, which is worth confirming, and a comment at the call records that this step has to come first. The exception type does not change, so any caller that handles std::bad_alloc keeps working.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and grow a set with a few known records from 32768 to 40000. It should fail the first allocation in one case and the second in another, and each time check that NumOfBits(), BitmapSize() and the set records are what they were. It should then repeat the same call with memory available, and expect 40000 records and a working SetBit(32769). A further case should do the same through Assign from a larger source and compare the target with its earlier contents.

@@ -126,6 +126,13 @@
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 
 
+// The length of the summary for a set of that many words: one bit per block
+// of 1 << block_shift words, both roundings upwards.
+inline size_t SummaryWordsFor(uint32_t words, uint32_t block_shift) {
+  const uint32_t blocks = (words + (1u << block_shift) - 1) >> block_shift;
+  return (size_t{blocks} + 63) / 64;
+}
+
 // The runs of marked blocks of one summary word, as word ranges [from, to)
 // clipped to limit: Visit(from, to) for each.
 template <class Visit>
@@ -145,17 +152,28 @@
 
 }  // namespace
 
+// Growth is all or nothing: when memory runs out, the exception leaves the
+// set with the size and records it had, usable and ready for another try.
+// So num_of_bits_ and num_of_words_ must never run ahead of the buffers:
+// the bit operations trust them.
 void TRecordsBitmap::SetNumOfBits(uint32_t value) {
   if (value == num_of_bits_) return;
   const uint32_t old_words = num_of_words_;
+  const uint32_t new_words = static_cast<uint32_t>((uint64_t{value} + 31) / 32);
+  const size_t new_summary_words = SummaryWordsFor(new_words, kBlockShift);
+  // All the memory is taken here, before anything that describes the set
+  // changes. The summary only gets its capacity, and gets it first: should
+  // the bitmap then fail to grow, there is nothing to take back.
+  summary_.reserve(new_summary_words);
+  if (new_words > bitmap_.size()) bitmap_.resize(new_words, 0);
+  // Nothing from here on allocates.
   num_of_bits_ = value;
-  num_of_words_ = static_cast<uint32_t>((uint64_t{value} + 31) / 32);
+  num_of_words_ = new_words;
   if (value == 0) {
     std::vector<uint32_t>().swap(bitmap_);
     std::vector<uint64_t>().swap(summary_);
     return;
   }
-  if (num_of_words_ > bitmap_.size()) bitmap_.resize(num_of_words_, 0);
   if (num_of_words_ < old_words) {
     std::fill(bitmap_.begin() + num_of_words_, bitmap_.begin() + old_words, 0u);
     // Blocks wholly beyond the new size lose their marks.
@@ -169,7 +187,8 @@
       summary_[b >> 6] &= ~(uint64_t{1} << (b & 63));
     }
   }
-  summary_.resize((NumOfBlocks() + 63) / 64, 0);
+  // Within the capacity reserved above, so this cannot fail.
+  summary_.resize(new_summary_words, 0);
   MaskEdge();
 }
 
@@ -403,6 +422,8 @@
 
 void TRecordsBitmap::Assign(const TRecordsBitmap& source) {
   if (this == &source) return;
+  // The only step that can run out of memory. It comes before any record is
+  // overwritten, so that a failure leaves this set as it was.
   SetNumOfBits(source.num_of_bits_);
   // Only the blocks marked here and not in the source are cleared: those
   // the source marks are overwritten anyway (a join re-binds its filter
